The exact cross term by transforms allocates each thread's work room inside the bodies it hands to parallel_for, and those bodies must not throw. If memory runs out there, std::bad_alloc escapes from a pool body, and the caller of fft_cross has no dependable way to handle it. A shortage in any of the three transform passes should instead reach the caller of fft_cross as an ordinary std::bad_alloc, raised on the calling thread once the running pass has finished. No later pass should start on incomplete data. Searches that get their memory must give the same results as today.

The three transform passes each run as a parallel_for, and each body asks work_room for its scratch. Today work_room keeps a thread_local std::vector<Element> and calls room.resize(elements) whenever the vector is too small. That resize is a heap allocation, so it can throw std::bad_alloc, and it does so inside a body. The contract of parallel_for says that bodies must not throw. None of the three calls guards against it, so the shortage breaks that contract on whichever thread happens to need more room.

The other large allocations of a search do not have this problem. The three calls to room_of in cross_by_transforms run on the calling thread, so their std::bad_alloc unwinds normally to whoever called fft_cross. Only the per-thread rooms fail in the wrong place. The goal is to make them fail the way room_of already does.

A concrete case helps. For a haystack of 1920 x 1080, Nx is 1920 and M is 540, because both sizes already have only the factors 2, 3 and 5. The column pass asks for 2 * 540 + 1 = 1081 elements, and the row pass asks for 5 * 1920 = 9600. An element is 16 doubles, or 128 bytes, so a thread's room grows from about 138 kB to about 1.2 MB when it takes its first row block. If that growth fails under the present lines, std::bad_alloc leaves the body of row_products. Under the new lines work_room catches it, records it and answers null, the body returns, and cross_by_transforms throws std::bad_alloc after the row pass has ended.

The ordinary case does not change. If the same thread already holds 9600 elements from an earlier search, work_room skips the resize and returns the same pointer as now. The only extra cost per body is one relaxed atomic load and a null comparison, which is negligible beside a strip of transforms.

I considered allocating all rooms on the calling thread before each pass. The bodies receive only a task index and not a thread number, so I would need either one room per task, which is far more memory, or some way of lending rooms out. Catching the failure where it happens keeps the thread_local rooms as they are. The flag that records the failure has to be shared by all threads of one search but not by different searches, so it belongs in FftScratch, which lives exactly as long as one search. The passes take Transforms by const reference, so the flag is a mutable std::atomic<bool>.

I also considered making fft_cross answer false. Its false answer is documented for rounding: either the bound is too weak or a value lies too far from a whole number. The score map code tests that answer, and probably computes the sums another way when it gets false. Using false for a memory shortage would hide the shortage behind a different meaning. Since room_of already throws std::bad_alloc from the same function, throwing the same exception is the consistent choice.

The check has to follow every pass and not just the last one. The spectra and the row buffer are deliberately left uncleared, on the promise that each element is written before a later pass reads it. A body that returns early breaks that promise, so the row pass must not start after a starved column pass. The inverse pass needs its check before the answer is returned, because a skipped block leaves its deviation at the initial 0.0 and would look perfectly exact. For that reason I keep the result of inverse_columns in a local, check for a shortage, and only then return it.

Once one thread is starved, the result of the search is lost, so work_room answers null straight away to every body that asks afterwards. The rest of the pass then drains quickly and does not retry allocations while memory is short. The side tasks in row_products return before they reach work_room, so they still run in a starved row pass. That is harmless, because the promise that each has run once only matters when fft_cross answers true.

Relaxed ordering is enough for the flag. It guards no other data while a pass is running, and raise_shortage reads it only after parallel_for has returned, when every body has finished. A failed resize leaves the vector as it was, so a thread keeps its smaller room for a later search. The buffers owned by FftScratch are released as the exception unwinds.

The existing tests, which assert that fft_cross answers true, should pass unchanged and cover the normal path for each build. A test of the new behaviour would need an allocation function that fails on demand for the aligned Element storage. It should pin down that a failure in each of the three passes surfaces as std::bad_alloc in the calling thread, and that a following search with memory available gives exact sums again.

@@ -1,9 +1,11 @@
 #include "fft_cross.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -75,9 +77,21 @@
   double d[kFftElement];
 };
 
-double* work_room(size_t elements) {
+// The calling thread's room for `elements` elements, kept for its next use; null when there is no
+// memory for it. The bodies of a parallel_for, which ask for it, must not throw: the shortage is
+// noted in `starved` instead, for raise_shortage once the pass is over. Where it is noted already
+// the answer is null at once: the search's result is lost, and the bodies left have nothing to do.
+double* work_room(size_t elements, std::atomic<bool>& starved) {
   thread_local std::vector<Element> room;
-  if (room.size() < elements) room.resize(elements);
+  if (starved.load(std::memory_order_relaxed)) return nullptr;
+  if (room.size() < elements) {
+    try {
+      room.resize(elements);
+    } catch (const std::bad_alloc&) {
+      starved.store(true, std::memory_order_relaxed);
+      return nullptr;
+    }
+  }
   return room.data()->d;
 }
 
@@ -89,7 +103,17 @@
 // workers that fill them, side by side.
 struct FftScratch {
   std::unique_ptr<Element[]> hay, pat, rows;
+  // Whether a thread found no memory for its work room in a pass of this search; set by the
+  // passes, which otherwise only read what they share.
+  mutable std::atomic<bool> starved{false};
 };
+
+// After a pass, on the thread that started it: throws std::bad_alloc when a body went without its
+// work room, as room_of does when there is no memory for a spectrum. What the pass should have
+// written is incomplete then, and no later pass may read it.
+void raise_shortage(const FftScratch& scratch) {
+  if (scratch.starved.load(std::memory_order_relaxed)) throw std::bad_alloc();
+}
 
 double* room_of(std::unique_ptr<Element[]>& v, size_t doubles) {
   v = std::make_unique_for_overwrite<Element[]>((doubles + kFftElement - 1) / kFftElement);
@@ -237,7 +261,8 @@
     job.plan = along_y.view();
     job.unpack = unpack.data();
     job.out = of_hay ? hay_spec : pat_spec;
-    job.work = work_room(2 * size_t(M) + 1);
+    job.work = work_room(2 * size_t(M) + 1, t.scratch.starved);
+    if (job.work == nullptr) return;
     const uint32_t first = uint32_t(of_hay ? k : k - hay_tasks) * kStripsPerTask * kFftLanes;
     for (uint32_t u0 = first; u0 < std::min(job.cols, first + kStripsPerTask * kFftLanes);
          u0 += kFftLanes) {
@@ -273,7 +298,8 @@
     job.plan = along_x.view();
     job.out_w = out.map_w;
     job.out = rows;
-    job.work = work_room(5 * size_t(Nx));
+    job.work = work_room(5 * size_t(Nx), t.scratch.starved);
+    if (job.work == nullptr) return;
     switch (set) {
       case FftBuild::kAvx512: fft_rows_avx512(job); break;
       case FftBuild::kAvx2: fft_rows_avx2(job); break;
@@ -302,7 +328,8 @@
     job.out_h = out.map_h;
     job.out = out.centred.data();
     job.out_stride = out.map_w;
-    job.work = work_room(2 * size_t(M));
+    job.work = work_room(2 * size_t(M), t.scratch.starved);
+    if (job.work == nullptr) return;
     switch (set) {
       case FftBuild::kAvx512: fft_inverse_columns_avx512(job); break;
       case FftBuild::kAvx2: fft_inverse_columns_avx2(job); break;
@@ -334,11 +361,16 @@
   double* hay_spec = room_of(t.scratch.hay, size_t(3) * W * bin_blocks * kFftElement);
   double* pat_spec = room_of(t.scratch.pat, size_t(3) * w * bin_blocks * kFftElement);
   column_spectra(hay, pat, out, set, t, hay_spec, pat_spec);
+  raise_shortage(t.scratch);
   // Per bin its positions x < map_w in elements of kFftLanes positions.
   const uint32_t x_blocks = (out.map_w + kFftLanes - 1) / kFftLanes;
   double* rows = room_of(t.scratch.rows, size_t(M + 1) * x_blocks * kFftElement);
   row_products(hay_spec, pat_spec, W, w, bin_blocks, set, t, side, out, rows);
-  return inverse_columns(rows, x_blocks, set, t, out);
+  raise_shortage(t.scratch);
+  // A block left out for want of memory shows no deviation: the shortage is looked at first.
+  const bool whole = inverse_columns(rows, x_blocks, set, t, out);
+  raise_shortage(t.scratch);
+  return whole;
 }
 
 }  // namespace
